Fix production and purchase quantities that pick up binary rounding noise. With 0.3 of a material in stock and a need of 0.1 per unit, a run of 3 units is reported as short, although stock that exactly meets the need is meant to be enough. The production request also sends 0.30000000000000004 as the amount taken, and a purchase with lines of 0.1 and 0.2 totals the same odd figure. Exact stock should pass, and the amounts sent and totalled should be the plain decimals. Real shortages must still be found, and costs must not change.

The shortage check in `lastShortMaterial` compares `line.count` with `line.inFormulaCount * count` directly. Its comment promises that stock which exactly meets the need is enough, and the example there, a need of 1.5, keeps that promise because 1.5 has an exact binary form. Most kitchen quantities do not. A need of 0.1 times 3 units gives 0.30000000000000004 in double arithmetic, while a stock of 0.3 is stored as the double nearest to 0.3, which is slightly smaller. The strict `<` is then true and the line is returned as short.

So for a line with `count` 0.3 and `inFormulaCount` 0.1, a run of 3 units gives a shortage today. The error can also fall the other way: 0.7 times 3 gives 2.0999999999999996, so a stock of 2.1 passes, but only by luck. Whether an exact stock is accepted depends on how the last bits of the product happen to round.

The same raw product goes out in `productionMessage`. For that first line the item sent is a `count` of 0.30000000000000004, since reals are written in the shortest form that reads back to the same double. If I relaxed only the shortage check, the run would be allowed and would then ask for slightly more than the stock holds. The receiving side would probably either refuse it or leave a tiny negative stock. The check and the message therefore have to use the same amount.

`purchaseTotals` has the additive form of the problem. It adds `line.count` into `totals.quantity`, so lines of 0.1 and 0.2 come to 0.30000000000000004. The money total beside it does not suffer, because it is a sum of whole amounts.

The program already has a rule for quantities: they are exact decimals, in millionths of a unit, and `money::quantityMillionths` reads a real to the nearest millionth. `money::lineGross` uses that unit as well, so the cost of a run is already worked out from 0.3 while the check and the message work from the noisy product. Bringing computed quantities to the same unit makes these figures agree without inventing a second precision.

The alternative the code suggests is to reuse `sameAmount` in the check: report a line as short only when stock is below the need and the two are not the same amount. That would cure the false shortage but leave the message and the purchase total as they are. Correcting the quantity itself solves all three, and the comparison can stay a plain `<`.

I want one small helper, `cleanQuantity`, that divides the millionths by 1e6. The millionths are an exact integer and 1e6 is exact, so for ordinary quantities the division returns the double nearest to the decimal. That is the same double a parser gives for the text "0.3", which is why 0.3 then compares equal to 0.3 and is written as 0.3.

Rounding unconditionally would go too far. `quantityMillionths` clamps to the largest quantity a line takes, and it would turn a genuinely finer amount into a different one. I therefore accept the rounded figure only when `sameAmount` says that it equals the original, and otherwise keep the original. An amount of 1.0000004 is 4e-7 away from its nearest millionth, well beyond the tolerance of about 1e-9 at that size, so it passes through untouched, and so does an amount far above the clamp. The tolerance grows with the amount, and from about 500 upwards it exceeds half a millionth, so there every amount within the clamp settles on its nearest millionth. That is the program's own precision, so I accept it.

In the shortage check the stock needs the same treatment as the need. Stock is probably the result of earlier additions and subtractions, and 1 minus 0.9 leaves 0.09999999999999998. Against a need of 0.1 for one unit, cleaning only the need would still report a shortage. With both sides cleaned the comparison is 0.1 against 0.1 and the line passes.

Real shortages survive. A stock of 0.299999 is a whole millionth below 0.3, stays 0.299999 after cleaning and is still short for 3 units. The example in the comment also holds: 3 in stock covers 2 units at 1.5 and falls short of the 4.5 that 3 units need. The loop still runs to the end, so the last short line is still the one returned.

For production I put the amount of a run in `amountForRun` and the ordered list of ids and amounts in `amountsForRun`. Both `productionMessage` and `productionEventMatches` use that list, so the amounts sent and the amounts expected in the answer come from one place and cannot drift apart. The sheet keeps the count and the lines it sent and passes those to the match, so both sides start from the same input. The comparison keeps its tolerance, so an answer that still carries 0.30000000000000004 for that run also matches.

`productionCost` should take its quantity from `amountForRun` too, although its results do not change. `lineGross` already reads the quantity to the nearest millionth, and a cleaned quantity has the same millionths as the raw product. At a price of 1000, a need of 0.1 and 3 units, it gives 300 before and after. The reason to touch it is that cost, check and message then visibly share one quantity. The cut still comes after multiplying by the count, so 333 with a need of 1.5 for 2 units stays at 999.

In `purchaseTotals` I clean the sum once, after the loop. The noise of a few additions is far below the tolerance, so cleaning at each step would gain nothing, and the per-line quantities remain as entered. The message format keeps its keys, their order and their types; only the digits of a noisy amount change. A run whose product is already the nearest double, such as 1.5 for 4 units, is still sent as 6.0.

Tests should pin a stock of 0.3 with a need of 0.1, which passes for 3 units and is short for 4, and a stock of 0.299999, which is short for 3. A stock computed as 1 minus 0.9 should cover one unit that needs 0.1. The production text for the first case should contain 0.3 and not the long figure, which is best checked on the text itself, because Qt's comparison of doubles is approximate and would hide the noise. For the same reason, the purchase total of 0.1 and 0.2 should be compared with 0.3 by `==`. An answer event carrying either 0.3 or 0.30000000000000004 should match the run.

@@ -3,8 +3,10 @@
  * material changes, purchases and production, and recognises the events that answer them. Each
  * request has a matching test that rebuilds the expected values from the same input and compares
  * them with the event, so a change to what a message sends usually needs the same change in its
- * test. Messages are put together as text to keep their key order. The functions hold no state
- * between calls; a caller keeps the change or the lines it sent until the answer arrives.
+ * test; a production's message and test share one list of amounts. Quantities that are worked out
+ * here, by multiplying or adding, are freed of the noise of binary reals before they are compared,
+ * sent or returned. Messages are put together as text to keep their key order. The functions hold
+ * no state between calls; a caller keeps the change or the lines it sent until the answer arrives.
  */
 #include "models/raw_material_rules.h"
 
@@ -27,6 +29,36 @@
     // The tolerance is 1e-9 up to an amount of 1 and grows in proportion above it: 0.1 × 3 and 0.3
     // differ in the last bits and match, while at 2,000,000 a gap of up to 0.002 passes.
     return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+}
+
+// A quantity that was worked out with reals, freed of their noise: the real nearest to the
+// millionth of a unit it stands for.
+double cleanQuantity(double quantity) {
+    constexpr double kMillionthsPerUnit = 1e6;
+    // 0.1 × 3 gives 0.30000000000000004, which is 300000 millionths and so comes back as 0.3, the
+    // same real that reading the text "0.3" gives.
+    const double nearest =
+        static_cast<double>(money::quantityMillionths(quantity)) / kMillionthsPerUnit;
+    // quantityMillionths also clamps a very large quantity and rounds one that is really finer
+    // than a millionth. Neither is noise, so a figure that moved by more than the tolerance is
+    // returned as it came: 1.0000004 stays 1.0000004.
+    return sameAmount(quantity, nearest) ? nearest : quantity;
+}
+
+// What a run of `count` units takes of one line's material. The cost, the stock check, the request
+// and the test of its answer all use this amount.
+double amountForRun(const StoreInitProduct& line, double count) {
+    return cleanQuantity(line.inFormulaCount * count);
+}
+
+// The (id, amount) pairs a run of `count` units takes, in line order.
+QList<QPair<qint64, double>> amountsForRun(const QList<StoreInitProduct>& lines, double count) {
+    QList<QPair<qint64, double>> amounts;
+    amounts.reserve(lines.size());
+    for (const StoreInitProduct& line : lines) {
+        amounts.append({line.id, amountForRun(line, count)});
+    }
+    return amounts;
 }
 
 // A count as the applying side reads it: a number, or 0.
@@ -149,6 +181,10 @@
         totals.quantity += line.count;
     }
     totals.total = total.value();
+    // The quantities are added as reals, so lines of 0.1 and 0.2 come to 0.30000000000000004. One
+    // cleaning after the last line is enough, as the noise of the additions stays far below the
+    // tolerance.
+    totals.quantity = cleanQuantity(totals.quantity);
     return totals;
 }
 
@@ -213,8 +249,9 @@
     for (const StoreInitProduct& line : lines) {
         // The cut comes after multiplying by count, so this is not unitCost × count: price 333,
         // need 1.5 and count 2 give 999, where the unit cost of 499 doubled gives 998.
+        // The quantity is the one that the request sends, so the cost is that of the amounts taken.
         cost.add(
-            money::lineGross(line.price, line.inFormulaCount * count, money::Rounding::TowardZero));
+            money::lineGross(line.price, amountForRun(line, count), money::Rounding::TowardZero));
     }
     return cost.value();
 }
@@ -242,9 +279,13 @@
     std::optional<StoreInitProduct> shortOne;
     for (const StoreInitProduct& line : lines) {
         // Stock that exactly meets the need is enough: with 3 in stock and a need of 1.5, 2 units
-        // pass and 3 units, needing 4.5, fall short. The loop runs on after a hit, so a later
-        // short line replaces an earlier one.
-        if (line.count < line.inFormulaCount * count) {
+        // pass and 3 units, needing 4.5, fall short. Both sides are cleaned first, because either
+        // can carry noise: a need of 0.1 for 3 units multiplies to a little more than a stock of
+        // 0.3, and a stock left over from 1 − 0.9 is a little less than 0.1.
+        const double stock = cleanQuantity(line.count);
+        const double needed = amountForRun(line, count);
+        // The loop runs on after a hit, so a later short line replaces an earlier one.
+        if (stock < needed) {
             shortOne = line;
         }
     }
@@ -254,10 +295,12 @@
 QString productionMessage(qint64 productId, const QString& salePrice, qint64 unitCost, double count,
                           const QList<StoreInitProduct>& lines) {
     QStringList uses;
-    for (const StoreInitProduct& line : lines) {
-        // Sends the amount for the whole run: a need of 1.5 for 4 units is sent as 6.
-        uses.append(orderedJsonObject({{QStringLiteral("productId"), line.id},
-                                       {QStringLiteral("count"), line.inFormulaCount * count}}));
+    const QList<QPair<qint64, double>> amounts = amountsForRun(lines, count);
+    for (const QPair<qint64, double>& taken : amounts) {
+        // Sends the amount for the whole run: a need of 1.5 for 4 units is sent as 6, and a need
+        // of 0.1 for 3 units as 0.3, no more than the stock check allowed.
+        uses.append(orderedJsonObject({{QStringLiteral("productId"), taken.first},
+                                       {QStringLiteral("count"), taken.second}}));
     }
     // The sale price and unit cost are sent as text, the product id and the count as numbers.
     QString head = orderedJsonObject({
@@ -276,13 +319,11 @@
     if (jsonnum::readWhole(event.value(QStringLiteral("storeProductId"))) != productId) {
         return false;
     }
-    QList<QPair<qint64, double>> expected;
-    for (const StoreInitProduct& line : lines) {
-        // The same product as in productionMessage, in the same line order, so the event's list
-        // can be compared item by item.
-        expected.append({line.id, line.inFormulaCount * count});
-    }
-    return sameAmounts(listOf(event.value(QStringLiteral("initProducts"))), expected);
+    // The same amounts as in productionMessage, in the same line order, so the event's list can be
+    // compared item by item. sameAmounts allows for noise in the event's own figures: an answer of
+    // 0.30000000000000004 still matches a 0.3 that was sent.
+    return sameAmounts(listOf(event.value(QStringLiteral("initProducts"))),
+                       amountsForRun(lines, count));
 }
 
 }  // namespace rawmaterial
